The monster damage tests check the health text after almost every change, but they check the bar in only a few places. A fixed, effect-carrying or percentage change that updated the text and left the bar behind could pass. Please check text, bar and life together wherever these tests check health.

Also cover some missing cases:
- damage just past the defence
- damage that leaves one health point
- an effect-carrying hit on a monster with defence
- no late second number when there is no defence
- further hits on a dead monster

Keep the existing expectations as strict as they are now.

These tests state what a hit does to a monster, and health is the main thing they state. Most of them look only at the text. The effect test ends with `HpText` equal to "70/100", the fixed damage test compares "100/100", "60/100" and "0/100", and the percentage test follows four values through the text but reads the slider once, after the heal to the maximum. Only the table test compares text and slider together for each of its rows.

That matters because `CardMonster` keeps the two apart. Current health is a number in a string, while the fullness of the bar is a separate float returned by `HpFraction()`. `IsAlive()` reads only that float, so writing the string does not move the bar or change whether the monster counts as alive. The text is therefore weak evidence about the other two.

Take fixed damage of "40" on a monster with 100 health. The present lines expect one number reading "40" and the text "60/100". If the card updated its text but left the bar full, both checks would still hold, and the defect would show only later in the test, when the monster should be dead. With the new lines the same call must also leave the slider and `HpFraction()` at 0.6 and the monster alive, so the failure appears at the hit that causes it.

I put the health check in one helper, `ExpectHealth`, which takes the expected text and fraction. It compares the text, the slider and `HpFraction()`, and it expects `IsAlive()` to be true exactly when the fraction is above zero. Repeating a slider line after every text line would be the smaller step, but the next case could forget it again, which is how the present gap probably came about. The helper also traces the expected text, so a failure inside it still shows which step of a longer test went wrong.

The helper needs the fixture's own text and slider readers, which are members of `MonstersFixture`. For that reason `MonsterDamageTest` becomes a small class derived from that fixture instead of an alias for it. The suite name stays the same, and so do the names of the existing tests, so anyone who filters by them gets what they got before.

The bar tolerance in the helper is the 1e-5 that the table test already uses. The percentage test has a tighter `EXPECT_FLOAT_EQ` on the slider at the maximum, and I keep that line next to the helper call, because replacing it would loosen a check. The explicit `EXPECT_FALSE(monster.IsAlive())` after the fatal hit stays for a similar reason: it states the point of that step even though the helper implies it.

The second helper, `ExpectShieldThenHit`, holds the checks that now sit inside the table loop: a shield number "10" at +0.55 world units, then the hit at -0.1 about a quarter second later. It takes the origin as a parameter, so the same expectations serve a plain hit, placed from the card, and an effect hit, placed from the position passed in. I keep 0.55, 0.1 and 0.25 as literals. The animation controller has constants for them, but a test that reads those constants would follow any accidental change to them. The helper also checks the vertical position of the hit, which the existing comment gives as zero offset but no line verifies.

The table gains two rows around the interesting boundaries. The present rows use 5 and 10, where the defence of 10 absorbs everything, and 25, which is well past it. Damage 11 takes 1 and must give "99/100" with a bar of 0.99. Damage 109 takes 99 and must give "1/100" with a bar of 0.01, and the monster is still alive. A comparison that is off by one around the defence, or a bar that rounds a small remainder down to empty, would get past the present rows but not these.

The effect test today uses a monster without defence. It counts the numbers right after the call and finds one, but it never lets time pass. When there is a defence, the second number comes about 0.25 seconds later, so a stray late number would go unnoticed. I run half a second on and count again. I also check that the number keeps the vertical position of 200 from the position passed in, since only the horizontal one is compared now.

A separate case covers the combination that is missing altogether: damage "30" with `HitSword` at (300, 200) on a monster with defence 10. The expected result is "80/100", a bar of 0.8, the shield number "10" and then a hit of "20", both placed from 300 and 200. The animation controller's overload for effects takes the defence value along with the position, so the shield and the hit should probably go through the same number display as in a plain hit. The shared helper then states exactly that.

In the fixed damage test, the zero hit now also has to leave the bar full, and the single number after "40" must be a hit and not a shield. The end of that test is where the dead state is at hand. `IsInBattle()` requires the monster to be alive, and `CardMonster` describes being in battle as the only time damage counts. So after the fatal 60 I expect `IsInBattle()` to be false, then send one more fixed hit and one plain hit. The health must stay at "0/100" with an empty bar, and `Deaths` must stay at 1.

I make those checks straight after the calls, without running frames. Once the monster is dead its death flow has started, and that flow involves rewards and other steps that are not what this case is about. I also leave out damage larger than the remaining health, because how the card trims the excess is a separate question and should be checked in `CardMonster` before a test fixes an answer.

In the percentage test the steps and their order stay as they are: 60 after the first hit, 85 after a heal of 25 percent, 100 after a further 50 percent and 70 after a loss of 30 percent. What changes is that each step must now also show the matching bar, so a heal that forgets to refill it fails at once. The last test gets the same treatment for a freshly made monster, which must start with a full bar as well as the text "100/100". No production code has to change for any of this.

@@ -12,7 +12,39 @@
 namespace
 {
 
-using MonsterDamageTest = MonstersFixture;
+class MonsterDamageTest : public MonstersFixture
+{
+protected:
+    // The card keeps the health text and the bar's fraction apart, and the fraction alone decides
+    // life, so every check of the health looks at all of them.
+    static void ExpectHealth(const CardMonster& monster, const std::string& text, float fraction)
+    {
+        SCOPED_TRACE("health " + text);
+        EXPECT_EQ(HpText(monster), text);
+        EXPECT_NEAR(Slider(monster), fraction, 1e-5f);
+        EXPECT_NEAR(monster.HpFraction(), fraction, 1e-5f);
+        EXPECT_EQ(monster.IsAlive(), fraction > 0);
+    }
+
+    // The numbers of one hit on a defence of 10: the shield at (0.55, 0) from the origin and a
+    // quarter second later the hit at (-0.1, 0), in world units.
+    void ExpectShieldThenHit(Engine::Vec2 origin, double hitTime, const std::string& hit)
+    {
+        ASSERT_EQ(Effects.Numbers.size(), 2u);
+        EXPECT_TRUE(Effects.Numbers[0].IsShield);
+        EXPECT_EQ(Effects.Numbers[0].Text, "10");
+        EXPECT_NEAR(Effects.Numbers[0].Position.X, origin.X + 0.55f * Values.WorldUnitScale, 1e-3f);
+        EXPECT_NEAR(Effects.Numbers[0].Position.Y, origin.Y, 1e-3f);
+        EXPECT_NEAR(Effects.Numbers[0].Time, hitTime, Step);
+        EXPECT_FALSE(Effects.Numbers[1].IsShield);
+        EXPECT_EQ(Effects.Numbers[1].Text, hit);
+        EXPECT_NEAR(Effects.Numbers[1].Position.X, origin.X - 0.1f * Values.WorldUnitScale, 1e-3f);
+        EXPECT_NEAR(Effects.Numbers[1].Position.Y, origin.Y, 1e-3f);
+        // Numbers appear on frame boundaries, so the quarter second is checked with two steps of
+        // slack.
+        EXPECT_NEAR(Effects.Numbers[1].Time - Effects.Numbers[0].Time, 0.25, 2 * Step);
+    }
+};
 
 TEST_F(MonsterDamageTest, DamageGoesThroughDefenceAndShowsShieldThenHit)
 {
@@ -25,7 +57,9 @@
     };
     // Defence "10", health "100/100".
     const Case cases[] = {
-        {"25", "85/100", 0.85f, "15"}, {"5", "100/100", 1.0f, "0"}, {"10", "100/100", 1.0f, "0"}};
+        {"25", "85/100", 0.85f, "15"}, {"5", "100/100", 1.0f, "0"}, {"10", "100/100", 1.0f, "0"},
+        // The least whole damage that gets past the defence, and the most that does not kill.
+        {"11", "99/100", 0.99f, "1"}, {"109", "1/100", 0.01f, "99"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Damage);
@@ -37,22 +71,9 @@
         // and 10 do not get past the defence, so the hit is 0, never negative, but both numbers
         // are still shown.
         monster.ApplyHpChange(c.Damage, EffectType::None, {0, 0}, 0);
-        EXPECT_EQ(HpText(monster), c.HpText);
-        EXPECT_NEAR(Slider(monster), c.Slider, 1e-5f);
+        ExpectHealth(monster, c.HpText, c.Slider);
         RunFor(0.5);
-        // The shield at (0.55, 0) and a quarter second later the hit at (-0.1, 0), in world units.
-        ASSERT_EQ(Effects.Numbers.size(), 2u);
-        EXPECT_TRUE(Effects.Numbers[0].IsShield);
-        EXPECT_EQ(Effects.Numbers[0].Text, "10");
-        EXPECT_NEAR(Effects.Numbers[0].Position.X, cardPosition.X + 0.55f * Values.WorldUnitScale, 1e-3f);
-        EXPECT_NEAR(Effects.Numbers[0].Position.Y, cardPosition.Y, 1e-3f);
-        EXPECT_NEAR(Effects.Numbers[0].Time, hitTime, Step);
-        EXPECT_FALSE(Effects.Numbers[1].IsShield);
-        EXPECT_EQ(Effects.Numbers[1].Text, c.Hit);
-        EXPECT_NEAR(Effects.Numbers[1].Position.X, cardPosition.X - 0.1f * Values.WorldUnitScale, 1e-3f);
-        // Numbers appear on frame boundaries, so the quarter second is checked with two steps of
-        // slack.
-        EXPECT_NEAR(Effects.Numbers[1].Time - Effects.Numbers[0].Time, 0.25, 2 * Step);
+        ExpectShieldThenHit(cardPosition, hitTime, c.Hit);
     }
 }
 
@@ -67,7 +88,21 @@
     // With an effect the numbers are placed from the position passed in, 300, and not from the
     // card. The hit keeps its usual offset of -0.1 world units.
     EXPECT_NEAR(Effects.Numbers[0].Position.X, 300 - 0.1f * Values.WorldUnitScale, 1e-3f);
-    EXPECT_EQ(HpText(monster), "70/100");
+    EXPECT_NEAR(Effects.Numbers[0].Position.Y, 200, 1e-3f);
+    ExpectHealth(monster, "70/100", 0.7f);
+    // No second number follows later either.
+    RunFor(0.5);
+    EXPECT_EQ(Effects.Numbers.size(), 1u);
+}
+
+TEST_F(MonsterDamageTest, AHitWithAnEffectOnADefendedMonsterShowsBothNumbersThere)
+{
+    CardMonster& monster = MakeMonster(1);
+    const double hitTime = Clock.Time();
+    monster.ApplyHpChange("30", EffectType::HitSword, {300, 200}, 0.2f);
+    ExpectHealth(monster, "80/100", 0.8f);
+    RunFor(0.5);
+    ExpectShieldThenHit({300, 200}, hitTime, "20");
 }
 
 TEST_F(MonsterDamageTest, FixedDamageIgnoresDefenceAndZeroPlaysNothing)
@@ -76,21 +111,29 @@
     monster.ApplyFixedHpChange("0");
     RunFor(0.5);
     EXPECT_TRUE(Effects.Numbers.empty());
-    EXPECT_EQ(HpText(monster), "100/100");
+    ExpectHealth(monster, "100/100", 1.0f);
     EXPECT_EQ(Deaths, 0);
 
     // Going through the defence of 10, this would leave 70; fixed damage leaves 60.
     monster.ApplyFixedHpChange("40");
     RunFor(0.5);
     ASSERT_EQ(Effects.Numbers.size(), 1u);
+    EXPECT_FALSE(Effects.Numbers[0].IsShield);
     EXPECT_EQ(Effects.Numbers[0].Text, "40");
-    EXPECT_EQ(HpText(monster), "60/100");
+    ExpectHealth(monster, "60/100", 0.6f);
 
     // Exactly the remaining 60: reaching 0 already counts as death, and the death is signalled
     // before the call returns.
     monster.ApplyFixedHpChange("60");
-    EXPECT_EQ(HpText(monster), "0/100");
+    ExpectHealth(monster, "0/100", 0.0f);
     EXPECT_FALSE(monster.IsAlive());
+    EXPECT_FALSE(monster.IsInBattle());
+    EXPECT_EQ(Deaths, 1);
+
+    // Damage counts only in battle, so more hits change nothing and signal no second death.
+    monster.ApplyFixedHpChange("10");
+    monster.ApplyHpChange("30", EffectType::None, {0, 0}, 0);
+    ExpectHealth(monster, "0/100", 0.0f);
     EXPECT_EQ(Deaths, 1);
 }
 
@@ -98,18 +141,18 @@
 {
     CardMonster& monster = MakeMonster(1);
     monster.ApplyHpChange("50", EffectType::None, {0, 0}, 0);
-    EXPECT_EQ(HpText(monster), "60/100");
+    ExpectHealth(monster, "60/100", 0.6f);
     // Percentages are taken from the maximum: 60 + 25 = 85, where a quarter of the current 60
     // would give only 75.
     monster.ChangeHpByPercent(25, true);
-    EXPECT_EQ(HpText(monster), "85/100");
+    ExpectHealth(monster, "85/100", 0.85f);
     monster.ChangeHpByPercent(50, true);
-    EXPECT_EQ(HpText(monster), "100/100");
+    ExpectHealth(monster, "100/100", 1.0f);
     EXPECT_EQ(monster.GetMaxHp(), "100");
     EXPECT_FLOAT_EQ(Slider(monster), 1.0f);
     // The loss skips defence as well: 30 percent of 100 takes the full 30, not 20.
     monster.ChangeHpByPercent(30, false);
-    EXPECT_EQ(HpText(monster), "70/100");
+    ExpectHealth(monster, "70/100", 0.7f);
 }
 
 TEST_F(MonsterDamageTest, TheNumbersShowTheRowAsItStands)
@@ -117,7 +160,7 @@
     CardMonster& monster = MakeMonster(1);
     EXPECT_EQ(AtkText(monster), "30");
     EXPECT_EQ(DefText(monster), "10");
-    EXPECT_EQ(HpText(monster), "100/100");
+    ExpectHealth(monster, "100/100", 1.0f);
     EXPECT_TRUE(monster.IsInBattle());
 }
 
